The tests for a save whose replacement fails only try three hand-picked timetable files, and the master-data save is not tried with a linked file or a failing replacement. The checks afterwards also compare only bytes and names, so a data file that turned from a link into an ordinary file with the same bytes would pass. Please let each data file that either save replaces fail in turn, with the teachers' file linked as well, and check that the links still lead to their files. A linked file must also be proven to be replaced within its own folder, as two disks would require. These tests guard the planner's data.

The stand-in for rename lets a test break one replacement by name: when the target's file name equals failingRenameTo, it clears that name, sets errno to EIO and returns -1. Every other call goes to the C library. That is a good tool, but the test that uses it feeds it just three names, KK_orarend.csv, alkalmak.csv and KK_kurzusalkalom.csv, and calls only Mentes.

TDM has two saves that each replace a set of files. Mentes writes the teachers and seven timetable files, and TorzsadatMentes writes eight master files. The header promises the same for both: a failure raises EDataFileError naming the file and leaves the old files standing. A failure at the first file of a set differs from one at the last, because in the first case nothing has been replaced yet and in the last nearly everything has. Three fixed names do not say which positions they hit.

The second weakness is in what is checked after a failure. snapshot() reads each entry's bytes through the folder, and a regular-file test follows links. If undoing a failed save put an ordinary KK_alkalom.csv in the folder with the old bytes, the snapshot would equal the earlier one, and namesElsewhere() would still give alkalmak.csv. The comment on that test says the old files come back through the link too, yet nothing there asks whether the link survived.

The third gap is the claim that a linked file is replaced in its own folder. Both folders come from the same temporary directory, so in practice a rename from one to the other simply works. A save that wrote its new file beside the link and moved it across would leave the same names and bytes behind. On a real machine, where the link leads to another disk, that move would fail.

I close the third gap in the stand-in itself. If the parent paths of from and to differ, it sets errno to EXDEV and returns -1, which is what the system does between two file systems. I prefer this to recording both paths and asserting on them afterwards, because it makes the program meet the real condition in every test of this file. According to its header, the replacing stream puts its new file in the same folder as the file it replaces, so the current program should never trip over it.

That rule also applies to the fixture, whose constructor moves KK_alkalom.csv to the other folder with fs::rename. The move has to become a copy, a removal and a link. I need the same three steps for the teachers' file, so they go into moveElsewhere, which also notes in a map which file name elsewhere belongs to which data file. The constructor then makes a single call for KK_alkalom.csv.

With that map, one check can describe the state wanted after any save. expectLinksIntact reads each link and compares its destination with the path it was made with, then compares the names in the other folder with the names in the map. I use the overload of read_symlink that takes an error code, so a link replaced by an ordinary file gives an empty path and a normal test failure instead of an exception. I compare strings and not paths, so a mismatch prints plainly. Since directory iteration has no fixed order and there may now be two names, namesElsewhere sorts its result to match the map's order.

To choose which files fail, I do not want to write out both sets by hand, because such a list goes stale when a table joins a set. The stand-in can record the name of every rename that succeeds. replacedBy loads the folder, clears the record, runs the save once without failures and keeps the recorded names ending in .csv. The filter matters because the record of the commit may itself be put in place by a rename, and a failure there has no data file of its own to name.

A discovered list has one danger: if it came back empty, the loop would pass without testing anything. expectEachFailureUndone therefore first requires the list to contain names the test gives. For Mentes these are the three names used today, with oktatok.csv for the linked teachers' file. For TorzsadatMentes they are oktatok.csv, targy.csv and terem.csv. I prefer a superset check to an exact count, so a new table extends the coverage without a change here.

Take alkalmak.csv as an example. Under the present lines the save must raise an error whose FileName() is KK_alkalom.csv, through a comparison written for that one name. Under the new lines links.find("alkalmak.csv") yields KK_alkalom.csv, and oktatok.csv yields oktato.csv by the same lookup. For targy.csv, which is not linked, the lookup finds nothing and the expected name is targy.csv itself. At present no failure is ever tried for targy.csv or for the teachers' file.

Now take the fault that passes today: after the failure, KK_alkalom.csv is an ordinary file holding the old bytes, and alkalmak.csv lies untouched elsewhere. The present checks compare equal bytes and the single name alkalmak.csv, and both agree. The new check gets an empty string from read_symlink where it expects the full path of alkalmak.csv in the other folder, so it fails and names KK_alkalom.csv.

I also check that failingRenameTo is empty once the error has been caught. The stand-in clears it only when it has actually refused the rename, so a save that failed for some other reason cannot pass as the intended failure. The existing clearing afterwards stays, so one bad round does not spill into the next. SCOPED_TRACE takes over the job of naming the failing file in each message. The snapshot to compare with is taken after the discovery save, because a first master save may rewrite the sample files in its own format.

The master save also deserves a successful case. With oktato.csv linked, I append a teacher and an occasion and call TorzsadatMentes. The teachers' bytes must differ from before, both links must stand, and KK_alkalom.csv must keep its bytes because occasions belong to the other set. I do not load that file again: whether an otherwise empty teacher row is accepted at start would have to be checked, and this test is about where the bytes go.

The remaining tests keep what they assert and gain from the shared check. Where they compared namesElsewhere() with alkalmak.csv, they now call expectLinksIntact, which includes that comparison. The test with a folder in a file's place did not look at the other folder at all, so it now confirms that no new file is left there either. The price is one more load of the data per file in each set, which I accept for a test of saves that must replace a set completely or not at all.

@@ -7,19 +7,28 @@
 #include <gmock/gmock.h>
 
 using testing::HasSubstr;
+using testing::IsSupersetOf;
 
 namespace {
 
 // The name whose next replacement fails as a broken disk makes it fail; none when empty.
 std::string failingRenameTo;
+// The names that files were renamed onto, in order.
+std::vector<std::string> renamedTo;
 
 } // namespace
 
 // Stands in for the C library's rename in this test program, so that a save can meet a rename
-// that fails half-way through its set.
+// that fails half-way through its set. Any two folders count as lying on different disks, where a
+// file cannot be renamed from one into the other.
 extern "C" int rename(const char *from, const char *to) noexcept
 {
-    if (!failingRenameTo.empty() && fs::path(to).filename() == failingRenameTo) {
+    const fs::path target = to;
+    if (fs::path(from).parent_path() != target.parent_path()) {
+        errno = EXDEV;
+        return -1;
+    }
+    if (!failingRenameTo.empty() && target.filename() == failingRenameTo) {
         // Once only: putting the old files back may rename onto the same name.
         failingRenameTo.clear();
         errno = EIO;
@@ -27,30 +36,95 @@
     }
     using Rename = int (*)(const char *, const char *);
     static const auto real = reinterpret_cast<Rename>(::dlsym(RTLD_NEXT, "rename"));
-    return real(from, to);
+    const int result = real(from, to);
+    if (result == 0)
+        renamedTo.push_back(target.filename());
+    return result;
 }
 
 namespace {
 
-// The program folder and a folder beside it that a data file links into.
+// The program folder and a folder beside it that data files link into.
 class SavedFiles : public DataFolder
 {
 protected:
+    using Save = void (TDM::*)();
+
     SavedFiles()
     {
         copySample();
         TDM(environment()).Mentes();
-        fs::rename(folder / "KK_alkalom.csv", elsewhere / "alkalmak.csv");
-        fs::create_symlink(elsewhere / "alkalmak.csv", folder / "KK_alkalom.csv");
+        moveElsewhere("KK_alkalom.csv", "alkalmak.csv");
     }
     ~SavedFiles() override { failingRenameTo.clear(); }
+
+    // Moves a data file into the other folder under the name target and leaves a link to it.
+    void moveElsewhere(const std::string &file, const std::string &target)
+    {
+        fs::copy_file(folder / file, elsewhere / target);
+        fs::remove(folder / file);
+        fs::create_symlink(elsewhere / target, folder / file);
+        links[target] = file;
+    }
 
     std::vector<std::string> namesElsewhere() const
     {
         std::vector<std::string> names;
         for (const auto &entry : fs::directory_iterator(elsewhere.path()))
             names.push_back(entry.path().filename());
+        std::sort(names.begin(), names.end());
         return names;
+    }
+    // Every moved data file is still a link to its file, and nothing else lies elsewhere.
+    void expectLinksIntact() const
+    {
+        std::vector<std::string> targets;
+        for (const auto &[target, file] : links) {
+            std::error_code notALink;
+            EXPECT_EQ(fs::read_symlink(folder / file, notALink).string(), (elsewhere / target).string())
+                << file;
+            targets.push_back(target);
+        }
+        EXPECT_EQ(namesElsewhere(), targets);
+    }
+    // The data files a save replaces, by the names its renames go to.
+    std::vector<std::string> replacedBy(Save save) const
+    {
+        TDM dm(environment());
+        renamedTo.clear();
+        (dm.*save)();
+        std::vector<std::string> names;
+        for (const std::string &name : renamedTo)
+            if (fs::path(name).extension() == ".csv")
+                names.push_back(name);
+        return names;
+    }
+    // Lets the replacement of each file of the save's set fail in turn; the files named in known
+    // must be among them.
+    void expectEachFailureUndone(Save save, const std::vector<std::string> &known) const
+    {
+        const std::vector<std::string> replaced = replacedBy(save);
+        EXPECT_THAT(replaced, IsSupersetOf(known));
+        const Files before = snapshot();
+        for (const std::string &failing : replaced) {
+            SCOPED_TRACE(failing);
+            TDM dm(environment());
+            append(dm.MT_oktato, {});
+            append(dm.MT_alkalom, {{"kurzus_id", 4242}});
+            failingRenameTo = failing;
+            try {
+                (dm.*save)();
+                ADD_FAILURE() << "the save succeeded";
+            } catch (const EDataFileError &error) {
+                const auto link = links.find(failing);
+                EXPECT_EQ(error.FileName(), link == links.end() ? failing : link->second);
+            }
+            EXPECT_EQ(failingRenameTo, "") << "the save failed before this replacement";
+            failingRenameTo.clear();
+            EXPECT_EQ(snapshot(), before);
+            expectLinksIntact();
+        }
+        EXPECT_EQ(TDM(environment()).RecoveryNotice(), "");
     }
     // A save that the program was killed in after it put down its record, every new file and
     // second name still waiting.
@@ -67,6 +141,8 @@
     }
 
     TempFolder elsewhere;
+    // The moved data files by the names they have elsewhere.
+    std::map<std::string, std::string> links;
 };
 
 } // namespace
@@ -81,8 +157,7 @@
         append(dm.MT_alkalom, {{"kurzus_id", 4242}, {"terem_id", 1}});
         dm.Mentes();
     }
-    EXPECT_TRUE(fs::is_symlink(folder / "KK_alkalom.csv"));
-    EXPECT_EQ(namesElsewhere(), std::vector<std::string>{"alkalmak.csv"});
+    expectLinksIntact();
     EXPECT_THAT(read("KK_alkalom.csv"), HasSubstr("\t4242\t1\t"));
     TDM again(environment());
     EXPECT_TRUE(again.MT_alkalom.Locate("kurzus_id", 4242, {}));
@@ -101,13 +176,13 @@
                                             "KK_alkalom.csv."));
     }
     EXPECT_EQ(snapshot(), before);
-    EXPECT_EQ(namesElsewhere(), std::vector<std::string>{"alkalmak.csv"});
+    expectLinksIntact();
 
     // The save's record could not name a file whose path holds a line break.
     fs::remove(folder / "KK_kurzusalkalom.csv");
     fs::create_symlink(elsewhere / "kurzus\nalkalom.csv", folder / "KK_kurzusalkalom.csv");
     EXPECT_THROW(again.Mentes(), EDataFileError);
-    EXPECT_EQ(namesElsewhere(), std::vector<std::string>{"alkalmak.csv"});
+    expectLinksIntact();
 }
 
 // A kill in the commit of a set with a linked file is completed by the next start in both folders,
@@ -135,32 +210,41 @@
     TDM dm(environment());
     EXPECT_THAT(dm.RecoveryNotice(), HasSubstr("A program most befejezte"));
     EXPECT_EQ(read("KK_alkalom.csv"), newer);
-    EXPECT_TRUE(fs::is_symlink(folder / "KK_alkalom.csv"));
-    EXPECT_EQ(namesElsewhere(), std::vector<std::string>{"alkalmak.csv"});
+    expectLinksIntact();
     EXPECT_FALSE(fs::exists(folder / "oktato.csv.77.old") || fs::exists(folder / DataFileSet::CommitRecord));
 }
 
-// A replacement that fails half-way puts every old file back, through the link too, and leaves no
-// new file nor second name behind in either folder; the start after says nothing.
+// The master files are a set of their own: a linked one is saved through its link too, and the
+// occasions, which belong to the other set, stay as they were.
+TEST_F(SavedFiles, LinkedMasterFileIsSavedThroughItsLink)
+{
+    moveElsewhere("oktato.csv", "oktatok.csv");
+    const std::string teachers = read("oktato.csv");
+    const std::string occasions = read("KK_alkalom.csv");
+    TDM dm(environment());
+    append(dm.MT_oktato, {});
+    append(dm.MT_alkalom, {{"kurzus_id", 4242}});
+    dm.TorzsadatMentes();
+    expectLinksIntact();
+    EXPECT_NE(read("oktato.csv"), teachers);
+    EXPECT_EQ(read("KK_alkalom.csv"), occasions);
+}
+
+// A replacement that fails, at whichever data file of the set, puts every old file back, through
+// the links too, and leaves no new file nor second name behind in either folder; the start after
+// says nothing.
 TEST_F(SavedFiles, ReplacementFailingHalfWayLeavesTheOldFilesAndNothingElse)
 {
-    const Files before = snapshot();
-    for (const char *failing : {"KK_orarend.csv", "alkalmak.csv", "KK_kurzusalkalom.csv"}) {
-        TDM dm(environment());
-        append(dm.MT_oktato, {});
-        append(dm.MT_alkalom, {{"kurzus_id", 4242}});
-        failingRenameTo = failing;
-        try {
-            dm.Mentes();
-            ADD_FAILURE() << failing << ": the save succeeded";
-        } catch (const EDataFileError &error) {
-            EXPECT_EQ(error.FileName(), failing == std::string("alkalmak.csv") ? "KK_alkalom.csv" : failing);
-        }
-        failingRenameTo.clear();
-        EXPECT_EQ(snapshot(), before) << failing;
-        EXPECT_EQ(namesElsewhere(), std::vector<std::string>{"alkalmak.csv"});
-    }
-    EXPECT_EQ(TDM(environment()).RecoveryNotice(), "");
+    moveElsewhere("oktato.csv", "oktatok.csv");
+    expectEachFailureUndone(&TDM::Mentes,
+                            {"oktatok.csv", "KK_orarend.csv", "alkalmak.csv", "KK_kurzusalkalom.csv"});
+}
+
+// The same holds for the set of the master files.
+TEST_F(SavedFiles, MasterReplacementFailingHalfWayLeavesTheOldFilesAndNothingElse)
+{
+    moveElsewhere("oktato.csv", "oktatok.csv");
+    expectEachFailureUndone(&TDM::TorzsadatMentes, {"oktatok.csv", "targy.csv", "terem.csv"});
 }
 
 // A folder standing where a data file belongs is named as a folder, whether it stands there
@@ -187,5 +271,6 @@
                                                 file + " nem fájl, hanem mappa."));
         }
         EXPECT_EQ(snapshot(), before);
-    }
-}
+        expectLinksIntact();
+    }
+}
